When the test comparing ends found by boxes with a walk of every end fails, its own check shows only four True/False words. We want the failure to show the counts behind them, the polylines that differ between the two zones, and the random points and codes that were drawn, so that a wrong snap can be traced. What passes today must still pass.

The script reads the polylines of zones DES and DESB into the lists a and b, counts seuls and pieces, and then prints only four comparisons. The check on r compares that text with "True True True True" and adds the console output on failure. The lists and counts are therefore lost as soon as they are compared. The points and the field book, pts and car, go to chantier and are not part of the message either, although they are what one needs to work out which end should have been chosen.

Suppose one keypad piece snaps to a different end in DESB. Today r is "False True True True", which says that the zones differ but not where. With the new lines r starts with the same four words, then gives len(a), len(b), pieces and seuls, then the "only in DES" lines and the "only in DESB" lines with the polylines that differ, that piece's and any other that its snap changed by chaining. If instead a has 9 polylines, the second word is False and the 9 is printed, so an almost empty drawing can be told from a snapping fault.

I print the details only when one of the four comparisons is false. Printing them always would mean changing the expected string, and that string should stay as strict as it is. For the differences I subtract Counter objects instead of testing membership: the same polyline may occur twice in one zone and once in the other, which makes a and b unequal while every element is found in both. Both lists come out of liste, which probably sorts them, so unequal lists should always leave at least one polyline to print.

The points and codes are joined line by line in C++ and added to the failure message. The two vectors should run in parallel, one field book line per point, with the station first; this is worth checking in the loop that fills them. No new test is needed: the existing check still pins the passing output to exactly four words, so any detail printed by mistake would make it fail.

@@ -109,6 +109,10 @@
         else if (c % 5 < 4) code = ligne + ".";
         car.push_back("TY=V;05=" + nom + (code.empty() ? "" : ";60=" + code));
     }
+    // Drawn at random: a failure gives each point with its line of the
+    // field book.
+    std::string semis;
+    for (size_t i = 0; i < pts.size(); ++i) semis += pts[i] + " | " + car[i] + "\n";
     chantier(pts, car);
     const std::string dxf = sortie("boites.dxf");
     int fois = 0;
@@ -127,6 +131,16 @@
                                          "a, b = liste('DES'), liste('DESB')\n"
                                          "seuls = sum(1 for e in a if ' 230 ' in e)\n"
                                          "pieces = sum(1 for e in liste('CI') if '789.0)' in e)\n"
-                                         "print(a == b, len(a) > 10, pieces > 10, pieces > seuls, end='')\n");
-    EXPECT_EQ(r, "True True True True") << out;
+                                         "juste = (a == b, len(a) > 10, pieces > 10, pieces > seuls)\n"
+                                         "print(*juste, end='')\n"
+                                         // The counts and the polylines of one zone alone.
+                                         "if not all(juste):\n"
+                                         "    from collections import Counter\n"
+                                         "    print('\\nDES', len(a), 'DESB', len(b))\n"
+                                         "    print('pieces', pieces, 'seuls', seuls)\n"
+                                         "    u, v = Counter(a), Counter(b)\n"
+                                         "    for z, p in ('DES', u - v), ('DESB', v - u):\n"
+                                         "        for e in p.elements():\n"
+                                         "            print('only in', z, e)\n");
+    EXPECT_EQ(r, "True True True True") << semis << out;
 }
